To answer the plug-in's first GetMsg after a language change, the host decodes and unescapes the messages of every *.lng file in the module's folder, then keeps one file's and discards the others. The choice only depends on the ".Language=" name in each header. Please make the choice from the headers alone and parse messages just for the file that is taken. A folder named like a language file, or a file that cannot be opened, must no longer be a candidate or disturb the choice. Which readable file wins, and how its text is decoded, must stay the same.

ReadLanguage collects the *.lng paths, sorts them, and runs ReadLanguageFile on each one before it compares a single name. ReadLanguageFile decodes the whole byte string, trims every line and unescapes every quoted line into Messages. After that, Named looks for the host's language, then for "English", and the last element of Files is the final fallback. Everything parsed for the other files is thrown away, and SetLanguage causes the same round again at the next GetMsg.

The choice needs very little of that. The name comes only from lines before the first quoted line, because InHeader turns false there. So the header is a natural stopping point, and the messages behind it matter for one file only.

The second weakness lies in what counts as a candidate. The present test is only Ext == ".lng", so a subfolder called z.lng goes into Paths like a file. The ifstream is then read without asking whether it opened. A file that cannot be opened becomes a LanguageFile with no name and no messages. For a folder, the outcome depends on the standard library: either the same empty record, or an exception from the stream buffer when the read fails.

The empty record does harm through the fallback. Suppose the language is "German" and the folder holds russian.lng, whose name is Russian, and a subfolder z.lng. Neither Named call finds anything, so Files.end() - 1 is taken, and that is the entry for z.lng. Provided the read does not throw, Messages ends up empty although a usable file is there. With the new lines z.lng fails is_regular_file, russian.lng is the last real candidate, and its messages are used.

The simplest way to read only headers would be to keep Decode and stop the line loop early. That saves the unescaping but still decodes each file to its end, which is most of the work. I would rather decode line by line, so that a reader stopped at the first quoted line has not converted anything behind it. Both the header scan and the full parse can then use the same reader, and there is one set of rules for lines, blanks and "\r".

Decoding in pieces is only safe if the pieces give what the whole gives. For UTF-8 they do: a line feed byte is never a continuation byte, so a valid sequence cannot span the end of a line, and a sequence cut short by a line feed is already invalid in the whole text. For UTF-16 the feed has to be searched in steps of two bytes from behind the mark. Otherwise the low byte of one unit and the high byte of the next could look like a line feed.

The OEM rule is the delicate one. Without a mark, the text is UTF-8 until the first invalid sequence and OEM from there to the end of the file, not just to the end of that line. DecodeLine therefore takes the encoding by reference and switches it to Oem, and the reader keeps that state for all later lines. Deciding afresh for each line would quietly change the result for files in the OEM code page whose later bytes happen to form valid UTF-8.

An example pins this down. Take three lines: "a" in quotes, then the byte 8F in quotes, then the bytes D0 9F in quotes. Today Decode reads the text up to 8F as UTF-8 and passes the rest to FromOem in one go. With code page 866 the messages are "a", "П" and "╨Я". With the new lines the second line meets 8F, Form becomes Oem, and the third line starts in Oem, so D0 9F again gives "╨Я". A reader that forgot the state would give "П" for the third message.

The ends of the text need the same care. The present loop runs while B < Text.size(), so a text ending in a line feed yields no extra empty line. Next returns false when no whole feed-sized unit is left at At, which gives the same count. A stray odd byte at the end of UTF-16 text is ignored by the I + 1 bound today. The new search stops in front of it as well, because it only steps over whole units.

The header rules carry over unchanged. A later ".Language=" line in the header overrides an earlier one, the name ends at a comma if there is one, and such a line after the first message is ignored. ReadHeader leaves the first message line in its argument, so ReadLanguageFile can go on from there without reading it twice. If the file has no message, that argument holds some header line or nothing, neither of which starts with a quote, so the message loop does not run.

For the choice itself I walk the sorted paths once and keep the bytes of the best file so far. A file in the host's language ends the walk. Until an English file turns up, each readable file replaces the one before it, which gives the fallback to the last one. Once an English file is held, only the host's own language can displace it. This is the order of the two Named calls and of the final fallback, and the first of several files with the same name still wins.

I still read each candidate's bytes completely from disk. Reading in blocks up to the first quoted line would save some input, but the reader would then have to cope with sequences and feeds split between blocks. The files are probably small, so I don't think that is worth the trouble. Keeping the bytes also means that the chosen file is not opened a second time. Files sorted behind a match in the host's language are not opened at all.

An empty but readable *.lng file remains a candidate, since it is a file in the folder and the rule says the last one found. If no candidate remains, Taken is an empty string, ReadLanguageFile returns no messages, and Messages is empty just as it is after the early return today. ReadLanguageFile keeps its signature and still returns both Name and Messages, which the model test reads directly from byte strings.

Tests should cover the OEM example above, UTF-16 text in both byte orders with an odd byte at the end, and text with and without a final line feed. For the choice, a temporary folder handed to AssumePlugin is enough, with Msg asked after SetLanguage. One case has the host's language sorted behind English, one has only a foreign file, and one has that foreign file beside a subfolder whose name ends in .lng. The last case is the one where the outcome differs from today's.

@@ -1,6 +1,6 @@
 // The generation-3 host's language files and GetMsg.
 //
-// As the real host: every *.lng file in the module's folder is read; the one whose
+// As the real host: of the *.lng files in the module's folder, the one whose
 // ".Language=" name is the host's language is taken, else the English one, else the
 // last one found. A byte-order mark decides the encoding (UTF-8, UTF-16LE, UTF-16BE);
 // without one the text is UTF-8 as long as it stays valid and the OEM code page from
@@ -9,14 +9,18 @@
 // to the line's closing quote (or to its end when it does not end with one), with the
 // escapes \\ \" \n \r \t \b and a doubled quote read as the character they stand for.
 // The file is read at the plug-in's first GetMsg and kept until the language changes.
+// The choice rests on the files' headers alone; only the file taken has its messages
+// decoded and parsed.
 // Choices where the real host is not pinned down:
 // - Files are taken in the order of their names; names are compared without case.
+// - A *.lng entry that is no regular file or cannot be opened is passed over.
 // - A message number past the end gives "" and is recorded as a misuse (the real host
 //   shows an error box as well).
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "host3_impl.h"
 
@@ -62,9 +66,9 @@
     return std::u16string(Wide.begin(), Wide.begin() + std::max(N, 0));
 }
 
-std::u16string FromUtf16(const std::string& Bytes, size_t From, bool BigEndian) {
+std::u16string FromUtf16(const std::string& Bytes, size_t From, size_t End, bool BigEndian) {
     std::u16string Out;
-    for (size_t I = From; I + 1 < Bytes.size(); I += 2) {
+    for (size_t I = From; I + 1 < End; I += 2) {
         const auto A = static_cast<unsigned char>(Bytes[I]);
         const auto B = static_cast<unsigned char>(Bytes[I + 1]);
         Out += static_cast<char16_t>(BigEndian ? (A << 8 | B) : (B << 8 | A));
@@ -72,25 +76,30 @@
     return Out;
 }
 
-std::u16string Decode(const std::string& Bytes) {
-    if (Bytes.compare(0, 2, "\xFF\xFE") == 0) return FromUtf16(Bytes, 2, false);
-    if (Bytes.compare(0, 2, "\xFE\xFF") == 0) return FromUtf16(Bytes, 2, true);
-    const bool Bom = Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+// MarkedUtf8 has a byte-order mark and stays UTF-8 whatever follows.
+enum class Encoding { Utf8, MarkedUtf8, Utf16Le, Utf16Be, Oem };
+
+// The text of one line, the bytes from From up to End. The first invalid sequence of
+// unmarked UTF-8 turns Form into Oem, for the rest of the line and the lines after it.
+std::u16string DecodeLine(const std::string& Bytes, size_t From, size_t End, Encoding& Form) {
+    if (Form == Encoding::Utf16Le || Form == Encoding::Utf16Be)
+        return FromUtf16(Bytes, From, End, Form == Encoding::Utf16Be);
     std::u16string Out;
-    for (size_t I = Bom ? 3 : 0; I < Bytes.size();) {
+    size_t I = From;
+    while (I < End && Form != Encoding::Oem) {
         char32_t C = 0;
         size_t Length = 0;
         if (Utf8At(Bytes, I, C, Length)) {
             Append(Out, C);
             I += Length;
-        } else if (Bom) {
+        } else if (Form == Encoding::MarkedUtf8) {
             Out += u'\uFFFD';
             ++I;
         } else {
-            return Out + FromOem(Bytes.substr(I));
+            Form = Encoding::Oem;
         }
     }
-    return Out;
+    return Out + FromOem(Bytes.substr(I, End - I));
 }
 
 std::u16string Trimmed(const std::u16string& S) {
@@ -98,6 +107,44 @@
     if (B == std::u16string::npos) return std::u16string();
     return S.substr(B, S.find_last_not_of(u" \t") - B + 1);
 }
+
+// The lines of a language file, decoded one at a time: nothing behind the last line
+// asked for is decoded. The bytes must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& Source) : Bytes(Source) {
+        if (Bytes.compare(0, 2, "\xFF\xFE") == 0) {
+            Form = Encoding::Utf16Le;
+            Feed = std::string("\n\0", 2);
+            At = 2;
+        } else if (Bytes.compare(0, 2, "\xFE\xFF") == 0) {
+            Form = Encoding::Utf16Be;
+            Feed = std::string("\0\n", 2);
+            At = 2;
+        } else if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            Form = Encoding::MarkedUtf8;
+            At = 3;
+        }
+    }
+
+    // The next line without its line end and the blanks around it; false at the end.
+    bool Next(std::u16string& Line) {
+        if (At + Feed.size() > Bytes.size()) return false;
+        size_t End = At;
+        while (End + Feed.size() <= Bytes.size() && Bytes.compare(End, Feed.size(), Feed) != 0)
+            End += Feed.size();
+        Line = Trimmed(DecodeLine(Bytes, At, End, Form));
+        if (!Line.empty() && Line.back() == '\r') Line = Trimmed(Line.substr(0, Line.size() - 1));
+        At = End + Feed.size();
+        return true;
+    }
+
+private:
+    const std::string& Bytes;
+    Encoding Form = Encoding::Utf8;
+    std::string Feed = "\n";  // a line feed as the file's encoding writes it
+    size_t At = 0;            // where the next line starts
+};
 
 std::u16string Unescaped(const std::u16string& S) {
     std::u16string Out;
@@ -119,6 +166,28 @@
     return Out;
 }
 
+bool IsMessage(const std::u16string& Line) { return !Line.empty() && Line[0] == '"'; }
+
+// Reads the header and returns its language name ("" without one). Line is left as the
+// first message's line; when the file has no message, it is no message line either.
+std::u16string ReadHeader(LineReader& Lines, std::u16string& Line) {
+    const std::u16string Key = u".Language=";
+    std::u16string Name;
+    while (Lines.Next(Line) && !IsMessage(Line)) {
+        if (Line.compare(0, Key.size(), Key) == 0)
+            Name = Trimmed(Line.substr(Key.size(), Line.find(u',') - Key.size()));
+    }
+    return Name;
+}
+
+// The whole file at P; false when it cannot be opened.
+bool ReadBytes(const std::filesystem::path& P, std::string& Bytes) {
+    std::ifstream In(P, std::ios::binary);
+    if (!In) return false;
+    Bytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    return true;
+}
+
 bool SameName(const std::u16string& A, const std::u16string& B) {
     auto Lower = [](char16_t C) {
         return C >= 'A' && C <= 'Z' ? static_cast<char16_t>(C + 32) : C;
@@ -132,20 +201,11 @@
 
 LanguageFile ReadLanguageFile(const std::string& Bytes) {
     LanguageFile File;
-    const std::u16string Text = Decode(Bytes);
-    bool InHeader = true;
-    for (size_t B = 0; B < Text.size();) {
-        const size_t E = std::min(Text.find(u'\n', B), Text.size());
-        std::u16string Line = Trimmed(Text.substr(B, E - B));
-        B = E + 1;
-        if (!Line.empty() && Line.back() == '\r') Line = Trimmed(Line.substr(0, Line.size() - 1));
-        if (Line.empty() || Line[0] != '"') {
-            const std::u16string Key = u".Language=";
-            if (InHeader && Line.compare(0, Key.size(), Key) == 0)
-                File.Name = Trimmed(Line.substr(Key.size(), Line.find(u',') - Key.size()));
-            continue;
-        }
-        InHeader = false;
+    LineReader Lines(Bytes);
+    std::u16string Line;
+    File.Name = ReadHeader(Lines, Line);
+    for (bool More = IsMessage(Line); More; More = Lines.Next(Line)) {
+        if (!IsMessage(Line)) continue;
         const bool Closed = Line.size() >= 2 && Line.back() == '"';
         File.Messages.push_back(Unescaped(Line.substr(1, Line.size() - (Closed ? 2 : 1))));
     }
@@ -164,24 +224,24 @@
         std::string Ext = E.path().extension().string();
         std::transform(Ext.begin(), Ext.end(), Ext.begin(),
                        [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C; });
-        if (Ext == ".lng") Paths.push_back(E.path());
+        if (Ext == ".lng" && E.is_regular_file(Error)) Paths.push_back(E.path());
     }
     std::sort(Paths.begin(), Paths.end());
-    std::vector<LanguageFile> Files;
+    std::string Taken;     // the bytes of the best file so far
+    bool English = false;  // Taken is the first English file
     for (const fs::path& P : Paths) {
-        std::ifstream In(P, std::ios::binary);
-        Files.push_back(ReadLanguageFile(
-            std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>())));
-    }
-    if (Files.empty()) return;
-    auto Named = [&](const std::u16string& Name) {
-        return std::find_if(Files.begin(), Files.end(),
-                            [&](const LanguageFile& F) { return SameName(F.Name, Name); });
-    };
-    auto It = Named(Language);
-    if (It == Files.end()) It = Named(u"English");
-    if (It == Files.end()) It = Files.end() - 1;
-    Messages = It->Messages;
+        std::string Bytes;
+        if (!ReadBytes(P, Bytes)) continue;
+        LineReader Lines(Bytes);
+        std::u16string First;
+        const std::u16string Name = ReadHeader(Lines, First);
+        const bool Own = SameName(Name, Language);
+        if (English && !Own) continue;
+        English = SameName(Name, u"English");
+        Taken = std::move(Bytes);
+        if (Own) break;
+    }
+    Messages = ReadLanguageFile(Taken).Messages;
 }
 
 void Host::SetLanguage(const std::u16string& Name) {
